While a corral exists, validate() accepts any live record that conquerPos_ does not note, even one whose sequence lies outside the corral. It also accepts a noted position that points into the corral. Both break the queue's invariant, and a broken mirror goes unnoticed until the corral is gone. validate() should report both cases, whether the corral is open or closed, and still accept records legitimately held in it.

The invariant of ConquerWriter is that, outside the corral, a slot has at most one live record and conquerPos_ points at it. positionsFault is the check for this, but it counts an unnoted live record as a duplicate only when hasCorral() is false. The mere existence of a corral therefore excuses every record in the queue, although only the records whose sequences lie inside the corral deserve the exemption. The second loop has a related gap: it confirms that a noted position is below position_ and holds the right slot, but it never asks whether that record belongs to the corral.

Take a closed corral from 42 to 45, and slot 7 with live records of sequence 10 and sequence 50, where conquerPos_ notes the later one. Today the record with sequence 10 adds nothing to duplicates, and if live_ agrees with the count, the result is empty. With the exemption decided per record, sequence 10 is outside 42 to 45 and not noted, so the result is "duplicate notifications found:1". If the older record has sequence 43 instead, it is inside the corral and the table stays valid, which is the legitimate case of a slot that changes again after a shrink.

The reverse fault matters as well. append leaves a slot's position unset while the corral is open, and findPositions skips what is inside a closed one, so no noted position should ever point into it. If conquerPos_ did note the record with sequence 43 while the corral is closed, the next change of slot 7 would bury it, and readers would lose part of a batch they must take whole. Today both conditions in the second loop pass for such a position; it needs a fault of its own that names the slot, the position and the corral's bounds. I place it after the existing position check, so a position that is out of range is still reported first and its record is not read.

The range test already exists in findPositions, but it only works for a closed corral: with corralEnd_ at 0, no sequence from corralStart_ onward satisfies the upper bound. Copying it into positionsFault would make validate() reject records in an open corral. I prefer one small file-local function that treats a start of 0 as no corral and an end of 0 as an open one, and I use it in findPositions too, so that the rebuild and the check share one rule. For a closed corral or none, findPositions decides exactly as before. It probably never runs with an open one, and if it did, skipping those records would be the correct behaviour. A member function would require a change to the class declaration, which this does not need.

Tests should pin down that validate() accepts a slot with one record in a closed corral and one after it, and a slot with two records in an open corral. They should also cover an unnoted live record before the corral, which must now fail. The message texts that exist today and the comparison of live with live_ stay as they are.

@@ -139,6 +139,16 @@
     }
 }
 
+namespace {
+
+// Whether the corral from start to end holds the sequence. A start of 0 means that there is no corral, an end of 0 that
+// it is still open and holds everything from its start onward.
+bool corralHolds(std::uint64_t start, std::uint64_t end, std::uint64_t sequence) {
+    return start != 0 && sequence >= start && (end == 0 || sequence <= end);
+}
+
+}  // namespace
+
 // Outside the corral, if there is one: notes the position of each slot's newest live record, and makes the older ones
 // and those of slots that are gone tombstones.
 void ConquerWriter::findPositions() {
@@ -152,7 +162,7 @@
         ++live_;
         const std::uint64_t sequence = loadSplit(record.sequence);
         // Records inside the corral are left as they are and are not noted.
-        if (hasCorral() && sequence >= corralStart_ && sequence <= corralEnd_) continue;
+        if (corralHolds(corralStart_, corralEnd_, sequence)) continue;
         // A slot at or above numSlots_, or one already noted at a later position, has a record
         // that is older or gone, and that record is buried.
         if (slot < numSlots_ && conquerPos_[slot] == noPosition) {
@@ -502,14 +512,15 @@
 Quil::String ConquerWriter::positionsFault() {
     std::uint32_t live = 0, duplicates = 0;
     for (std::uint32_t i = 0; i < position_; ++i) {
-        const std::uint32_t slot = load32(current().record(i).slot);
+        const Record& record = current().record(i);
+        const std::uint32_t slot = load32(record.slot);
         if (slot == tombstoneSlot) continue;
         ++live;
-        // While there is a corral, a slot may have a record in it and one behind it.
+        // While there is a corral, a slot may have records in it and one outside it.
         const bool isNoted = slot < conquerPos_.size() && conquerPos_[slot] == i;
-        // While there is a corral, a record that is not noted is allowed, so duplicates are
-        // counted only without one.
-        duplicates += !isNoted && !hasCorral();
+        // Only a record inside the corral may go without being noted; outside it, an unnoted live
+        // record counts as a duplicate, whether or not there is a corral.
+        duplicates += !isNoted && !corralHolds(corralStart_, corralEnd_, loadSplit(record.sequence));
     }
     for (std::uint32_t slot = 0; slot < conquerPos_.size(); ++slot) {
         const std::uint32_t at = conquerPos_[slot];
@@ -517,6 +528,12 @@
         // A noted position must lie below position_ and hold the slot that notes it.
         if (at >= position_ || load32(current().record(at).slot) != slot) {
             return cat("ConquerWriter::validate() conquerPos slotId:", slot, " pos:", at, " end:", position_);
+        }
+        // Nor may it lie inside the corral: the slot's next change would bury a record that readers
+        // must take with the rest of the shrink.
+        if (corralHolds(corralStart_, corralEnd_, loadSplit(current().record(at).sequence))) {
+            return cat("ConquerWriter::validate() conquerPos slotId:", slot, " pos:", at,
+                       " inside corralStart:", corralStart_, " corralEnd:", corralEnd_);
         }
     }
     if (duplicates) return cat("ConquerWriter::validate() duplicate notifications found:", duplicates);
